The equipment record's exports describe their columns in three places. One table holds the headings, widths, alignments and kinds, while the spreadsheet/XHTML rows and the CSV rows each repeat the same eight values in the same order by hand. Nothing ties a heading to the value below it, so moving or changing a column in one place silently puts cells under the wrong heading. We want a column's heading, layout and value to be defined together, once, and followed by every export. The exported files must stay exactly as they are today.

The comment on EquipmentExportColumns already states the problem: the order of the array is also the order of the cells in TableFields and in the CSV rows, so moving a column means changing all three. The array knows the heading, width, alignment and kind of a column, but not its value. The values stand in two separate loops over the active items, and the only link between a heading and its cell is that both happen to be eighth, fifth or first.

A concrete slip shows the risk. Suppose someone moves the ExpCost entry in front of ExpName in the array and forgets the loops. The spreadsheet, the XHTML page and the CSV file then all show the cost heading above the item's name, and the name heading above the amount. In the spreadsheet the money kind also applies to the name. Nothing fails to compile, and the number of cells is still a multiple of eight, so the table printout has no reason to refuse it.

The cure is to let the column carry its value too. I give TEquipmentExportColumn a member Cell, a plain function pointer that takes the row being written and returns the text of the cell. Each entry of the array then says everything about its column, and an export only goes through the array. With the same careless move of ExpCost, the amount now travels with its heading, width and kind.

The three outputs do not differ in which values they show, only in how they write them. The spreadsheet wants dates in a fixed notation and amounts from FloatToDbStr, the page wants display texts, and the CSV file wants the date format, decimal character and character set chosen in its window. So I separate these two matters: the column picks the value, and a small struct, TEquipmentNotation, says how a date, an amount and a text are written.

I considered giving each column two or three function pointers, one for each output. That would put everything about a column in one entry, but it would repeat the choice of the field for each output, which is the same duplication on a smaller scale. An enum of columns with a switch in each export would keep the separate places as well. One Cell function together with a notation avoids both.

The members of the notation are std::function objects and not function pointers, because the CSV variant needs state: the date format, the decimal character, the character set and the window itself. The amount still goes through FloatToCsvText on this, so a class that overrides that virtual function is still asked. Cell needs no state of its own, so it can stay a function pointer, and the array can stay constexpr, since a lambda without captures converts to such a pointer in a constant expression.

The two liquidation columns need care, because the text for an item that is not liquidated is not uniform. In the present TableFields, the spreadsheet leaves the liquidation date empty but puts the NotApplicable text in the reason column, whereas the page puts that text in both. The CSV rows also use it in both. The notation therefore has two members, NoDate and NoText, and the spreadsheet simply leaves NoDate empty. The comment explaining why a date cell must hold a date or nothing moves there with the rule.

Take an active item that is first in the list, costs 12.05 and is not liquidated. Today the spreadsheet row starts with 1 and ends with an empty date cell and the NotApplicable text. With the new code the number comes from the row's Number, the date cell is the empty NoDate and the reason cell is NoText, so the row is the same. In the CSV file with a comma as the decimal character, the cost is 12,05 before and after, because the same call to FloatToCsvText produces it.

A liquidated item whose liquidation date is 0 must keep its two different results. CsvDate gives an empty cell for it, while SpreadsheetDate formats the value anyway. Both functions stay, each behind the Date member of its own notation, and neither is replaced by the NotApplicable text, because the Liquidated flag alone decides between Date and NoDate.

The order of the character set conversions in the CSV export also matters. The CSV window makes the content under a TCharsetLossWatch, which counts the texts that lost a character and keeps the first one. Today the headings are converted first, then the NotApplicable text once, and then the item texts row by row. If I converted that text for each cell, the count would rise with the number of items that are not liquidated, and if I converted it before the headings, a different text could come first.

For that reason the CSV notation is filled in two steps. Date, Money and Text are set before the optional heading row, because the headings pass through Text. NoDate and NoText are set only after the record has been checked, from a single call to InCharset. This also keeps the present behaviour that no such conversion takes place when there is no record or no list. Within a row the cells are made in array order, so the document number still comes before the name, and the name before the reason.

The loop over the active items becomes one function, ForEachExportRow, which hands each finished row to a callback. I prefer this to returning a list of rows, because the CSV export encodes a row as soon as it has it and would otherwise hold all the cells in memory for no benefit. TableFields appends the row to its flat list, and the CSV export passes its existing addLine directly. Both get the same numbering, counted over what ActiveItems returns.

No declaration in the class has to change: TableFields keeps its signature, and the new types and functions stay in the unnamed namespace. The comments do need attention. The one on EquipmentColumnCount warns that a row may add too few texts, which can no longer happen when the row is made from the array, and the one on the column order asks for three changes where one is now enough.

A test should pin the output and not the structure. A record with one liquidated and one not liquidated item, exported in all three forms, would fix the heading row, the eight cells of each row, the empty spreadsheet date and the NotApplicable texts. For the CSV file I would add a liquidated item without a date. A name that the chosen character set cannot hold should be counted once, with the same first text as before. The checks on FloatToCsvText keep their meaning, since that function is not touched.

@@ -22,11 +22,12 @@
 #include "platform/Textmorf.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
-// Sizes the column array and is passed on as ColCount. TableFields returns a flat list, so each
-// row must add exactly this many texts; one missing would shift every cell after it.
+// Sizes the column array and is passed on as ColCount. TableFields returns a flat list; its rows
+// are made by going through that array, so each of them has exactly this many texts.
 constexpr quint32 EquipmentColumnCount = 8;
 
 // Column type codes of the object data core.
@@ -35,26 +36,62 @@
 constexpr quint32 EquipmentTextKind = 6;
 constexpr quint32 EquipmentDateKind = 8;
 
+// How one kind of file writes the values of the cells. The columns choose the value, the notation
+// only its form.
+struct TEquipmentNotation {
+  std::function<QString(TDateTime)> Date;
+  std::function<QString(Currency)> Money;
+  std::function<QString(const QString&)> Text;
+  // What the liquidation date and the liquidation reason show for an item not liquidated.
+  QString NoDate;
+  QString NoText;
+};
+
+// The row being written: its item, its number from 1 and the notation of the file.
+struct TEquipmentExportRow {
+  const Zkdataspace::TEquipmentRecordItem& Item;
+  int Number;
+  const TEquipmentNotation& Notation;
+};
+
 // Heading is a message key, not the text shown; ExportText looks it up when an export is made. The
-// CSV export uses the heading alone, while width, alignment and kind go to the table printout.
+// CSV export uses the heading and the cell, while width, alignment and kind go to the table
+// printout only.
 struct TEquipmentExportColumn {
   const char* Heading;
   double Width;
   quint32 Align;  // 0 left, 1 centre, 2 right
   quint32 Kind;
+  QString (*Cell)(const TEquipmentExportRow& row);  // the column's text in a row
 };
 
-// The order here is also the order of the cells in TableFields and in the CSV rows, so moving a
-// column means changing all three. The widths are fractions that add up to 0.95.
+// Every export takes its headings and cells from here in this order, so a column is moved or
+// changed in this array alone. The widths are fractions that add up to 0.95.
 constexpr std::array<TEquipmentExportColumn, EquipmentColumnCount> EquipmentExportColumns{{
-    {"ExpNumber", 0.05, 1, EquipmentIntegerKind},
-    {"ExpAcquisitionDate", 0.11, 1, EquipmentDateKind},
-    {"ExpDocument", 0.14, 1, EquipmentTextKind},
-    {"ExpName", 0.22, 0, EquipmentTextKind},
-    {"ExpCost", 0.10, 2, EquipmentMoneyKind},
-    {"ExpBookItemPos", 0.06, 1, EquipmentIntegerKind},
-    {"ExpLiquidationDate", 0.11, 1, EquipmentDateKind},
-    {"ExpLiquidationReason", 0.16, 0, EquipmentTextKind},
+    {"ExpNumber", 0.05, 1, EquipmentIntegerKind,
+     [](const TEquipmentExportRow& row) { return QString::number(row.Number); }},
+    {"ExpAcquisitionDate", 0.11, 1, EquipmentDateKind,
+     [](const TEquipmentExportRow& row) { return row.Notation.Date(row.Item.AcquisitionDate); }},
+    {"ExpDocument", 0.14, 1, EquipmentTextKind,
+     [](const TEquipmentExportRow& row) { return row.Notation.Text(row.Item.DocumentNo.AsString()); }},
+    {"ExpName", 0.22, 0, EquipmentTextKind,
+     [](const TEquipmentExportRow& row) { return row.Notation.Text(row.Item.Name.AsString()); }},
+    {"ExpCost", 0.10, 2, EquipmentMoneyKind,
+     [](const TEquipmentExportRow& row) { return row.Notation.Money(row.Item.Cost); }},
+    {"ExpBookItemPos", 0.06, 1, EquipmentIntegerKind,
+     [](const TEquipmentExportRow& row) { return QString::number(static_cast<std::uint32_t>(row.Item.BookItemPos)); }},
+    {"ExpLiquidationDate", 0.11, 1, EquipmentDateKind,
+     [](const TEquipmentExportRow& row) {
+       const bool liquidated = row.Item.Liquidated;
+       return liquidated ? row.Notation.Date(row.Item.LiquidationDate) : row.Notation.NoDate;
+     }},
+    // The Liquidated flag alone decides: with it off, a reason still stored in the item is not
+    // exported.
+    {"ExpLiquidationReason", 0.16, 0, EquipmentTextKind,
+     [](const TEquipmentExportRow& row) {
+       const bool liquidated = row.Item.Liquidated;
+       return liquidated ? row.Notation.Text(row.Item.LiquidationReason.AsString()) : row.Notation.NoText;
+     }},
 }};
 
 QString ExportText(const char* key)
@@ -83,6 +120,52 @@
   // In this notation nn is the minutes. Midnight of 5 March 2024 becomes 2024-03-05T00:00:00.000.
   // Unlike CsvDate, it formats a date of 0 as well.
   return FormatDateTime(QStringLiteral("yyyy-mm-dd'T'hh:nn:ss.zzz"), date);
+}
+
+TEquipmentNotation SpreadsheetNotation()
+{
+  TEquipmentNotation notation;
+  notation.Date = SpreadsheetDate;
+  notation.Money = [](Currency amount) { return QString::fromLatin1(FloatToDbStr(amount.ToDouble(), -1)); };
+  notation.Text = [](const QString& text) { return text; };
+  // NoDate stays empty. A spreadsheet's date cell holds a date or nothing:
+  // "n/d" there would make the file unreadable. A text column can take it.
+  notation.NoText = ExportText("NotApplicable");
+  return notation;
+}
+
+TEquipmentNotation PageNotation()
+{
+  TEquipmentNotation notation;
+  notation.Date = [](TDateTime date) { return DateToDisplayStr(date, false); };
+  notation.Money = [](Currency amount) { return QString::fromUtf8(CurrToDisplayStr(amount, 2, true, false)); };
+  notation.Text = [](const QString& text) { return text; };
+  notation.NoDate = ExportText("NotApplicable");
+  notation.NoText = notation.NoDate;
+  return notation;
+}
+
+QStringList ExportHeadings(const TEquipmentNotation& notation)
+{
+  QStringList headings;
+  for (const TEquipmentExportColumn& column : EquipmentExportColumns)
+    headings << notation.Text(ExportText(column.Heading));
+  return headings;
+}
+
+// Hands the cells of each active item to addRow, one row at a time. The record must have its list.
+void ForEachExportRow(const Zkdataspace::TEquipmentRecord& record, const TEquipmentNotation& notation,
+                      const std::function<void(const QStringList&)>& addRow)
+{
+  int number = 0;
+  for (const Zkdataspace::TEquipmentRecordItem* item :
+       Zkdataspace::ActiveItems<Zkdataspace::TEquipmentRecordItem>(*record.Items)) {
+    // Numbers count what ActiveItems returns, so an item it leaves out makes no gap.
+    const TEquipmentExportRow row{*item, ++number, notation};
+    QStringList cells;
+    for (const TEquipmentExportColumn& column : EquipmentExportColumns) cells << column.Cell(row);
+    addRow(cells);
+  }
 }
 
 }  // namespace
@@ -112,38 +195,12 @@
 // display texts.
 QStringList TEquipmentRecordWnd::TableFields(TTableScriptType outputForm) const
 {
-  const bool spreadsheet = outputForm == tsXLS;
-  QStringList fields;
-  for (const TEquipmentExportColumn& column : EquipmentExportColumns) fields << ExportText(column.Heading);
+  const TEquipmentNotation notation = outputForm == tsXLS ? SpreadsheetNotation() : PageNotation();
+  QStringList fields = ExportHeadings(notation);
   const Zkdataspace::TEquipmentRecord* record = Record();
   // Without a record or its list the table is the heading row alone.
   if (record == nullptr || record->Items == nullptr) return fields;
-  const QString notApplicable = ExportText("NotApplicable");
-  int number = 0;
-  for (const Zkdataspace::TEquipmentRecordItem* item :
-       Zkdataspace::ActiveItems<Zkdataspace::TEquipmentRecordItem>(*record->Items)) {
-    const bool liquidated = item->Liquidated;
-    // Numbers count what ActiveItems returns, so an item it leaves out makes no gap.
-    fields << QString::number(++number);
-    if (spreadsheet) {
-      fields << SpreadsheetDate(item->AcquisitionDate) << item->DocumentNo.AsString() << item->Name.AsString()
-             << QString::fromLatin1(FloatToDbStr(static_cast<Currency>(item->Cost).ToDouble(), -1));
-    } else {
-      fields << DateToDisplayStr(item->AcquisitionDate, false) << item->DocumentNo.AsString()
-             << item->Name.AsString() << QString::fromUtf8(CurrToDisplayStr(item->Cost, 2, true, false));
-    }
-    fields << QString::number(static_cast<std::uint32_t>(item->BookItemPos));
-    // A spreadsheet's date cell holds a date or nothing: "n/d" there would
-    // make the file unreadable, so a date not given stays empty.
-    if (spreadsheet)
-      fields << (liquidated ? SpreadsheetDate(item->LiquidationDate) : QString());
-    else
-      fields << (liquidated ? DateToDisplayStr(item->LiquidationDate, false) : notApplicable);
-    // The Liquidated flag alone decides: with it off, a reason still stored in the item is not
-    // exported. This is a text column, so the spreadsheet can take the "not applicable" text here
-    // too.
-    fields << (liquidated ? item->LiquidationReason.AsString() : notApplicable);
-  }
+  ForEachExportRow(*record, notation, [&fields](const QStringList& cells) { fields << cells; });
   return fields;
 }
 
@@ -235,27 +292,19 @@
       content += line;
       content += "\r\n";
     };
-    if (dialog->GetIncludeHeadingRow()) {
-      QStringList headings;
-      for (const TEquipmentExportColumn& column : EquipmentExportColumns)
-        headings << InCharset(ExportText(column.Heading), charset);
-      addLine(headings);
-    }
+    TEquipmentNotation notation;
+    // A liquidated item without a date gets an empty cell through CsvDate.
+    notation.Date = [&dateFormat](TDateTime date) { return CsvDate(dateFormat, date); };
+    notation.Money = [this, decimalChar](Currency amount) { return FloatToCsvText(amount, decimalChar); };
+    notation.Text = [charset](const QString& text) { return InCharset(text, charset); };
+    if (dialog->GetIncludeHeadingRow()) addLine(ExportHeadings(notation));
     const Zkdataspace::TEquipmentRecord* record = Record();
     if (record == nullptr || record->Items == nullptr) return;
-    const QString notApplicable = InCharset(ExportText("NotApplicable"), charset);
-    int number = 0;
-    for (const Zkdataspace::TEquipmentRecordItem* item :
-         Zkdataspace::ActiveItems<Zkdataspace::TEquipmentRecordItem>(*record->Items)) {
-      const bool liquidated = item->Liquidated;
-      // A liquidated item without a date gets an empty cell through CsvDate, while one not
-      // liquidated gets the "not applicable" text.
-      addLine({QString::number(++number), CsvDate(dateFormat, item->AcquisitionDate),
-               InCharset(item->DocumentNo.AsString(), charset), InCharset(item->Name.AsString(), charset),
-               FloatToCsvText(item->Cost, decimalChar), QString::number(static_cast<std::uint32_t>(item->BookItemPos)),
-               liquidated ? CsvDate(dateFormat, item->LiquidationDate) : notApplicable,
-               liquidated ? InCharset(item->LiquidationReason.AsString(), charset) : notApplicable});
-    }
+    // Converted once and only after the headings: the window counts the texts that the character
+    // set cannot hold and keeps the first of them.
+    notation.NoDate = InCharset(ExportText("NotApplicable"), charset);
+    notation.NoText = notation.NoDate;
+    ForEachExportRow(*record, notation, addLine);
   };
   if (!dialog->ExecuteForFile(QString(), make)) return;
   WriteExport(dialog->GetFileName(), content, dialog->GetShowSaved());
